The display benchmarks time composition only for the full screen, or for a video frame that covers it. Nothing measures the common small case, where part of a window is repainted and only that area is composed. The memcpy used as the yardstick always copies the whole screen, so vs_memcpy would say little about such an update. I want benchmarks for a partial repaint at a large and a small size, with and without presenting the result, each compared with a memcpy of just the repainted area. Existing benchmarks should keep their names, arguments and full-screen yardstick.

The header comment states what this program covers: composition of one and three full-screen windows, and a new video frame on a full-screen overlay plane. In each case the whole screen is the unit of work. The compositor's interface is wider than that, because Compose takes a damage rectangle and promises that pixels outside it keep what the last composition left there. A regression that made a small damage rectangle cost as much as a full one would not show up in any of these figures.

The obvious step is to write a benchmark that passes a small rectangle, but the yardstick gets in the way. BesideMemcpy runs the operation between t0 and t1 and then copies kBytes from src_ to dst_ before taking t2. That length is fixed, and Report multiplies the iteration count by the same kBytes to get the throughput. Both are right for a full-screen operation and wrong for anything smaller.

Some numbers show how wrong. The screen is 800 by 480 pixels at two bytes each, so kBytes is 768000. A repaint of 200 by 40 pixels touches 16000 bytes, which is one forty-eighth of that. If such an update took exactly as long as copying its own pixels, the present floor would give a vs_memcpy of roughly 0.02 where the honest answer is about 1, ignoring cache effects. Bytes per second would be overstated by a factor of 48. For 400 by 240 pixels, or 192000 bytes, the factor is 4.

So BesideMemcpy has to know which area the operation updates. I give its constructor a RECT that defaults to kFull, and the floor copies that area. With the default, a plain BesideMemcpy floor; still means the whole screen, so the existing benchmarks need no new argument. I could instead keep the full-screen copy and divide the ratio by the area, but a large memcpy and a small one behave differently in the caches, so the scaled figure would not describe a copy that anyone performs.

The shape of the copy matters too. An area narrower than the screen is not contiguous in memory, so the fair floor is one memcpy per row, at the area's real position. An area of full width is contiguous, and there a single memcpy is the right floor. Splitting the full screen into 480 row copies would shift the yardstick for the existing figures, and the 1.2x and 4x goals in the header are stated against it. CopyArea therefore takes the single-copy path when the width equals kScreenWidth.

For kFull that path starts at offset 0 and copies AreaBytes(), which is 768000, the same length as today. For the 200 by 40 repaint in the middle of the screen, the rectangle is {300, 220, 500, 260}. The first pixel is at 220 * 800 + 300, or 176300, and the loop copies 40 rows of 400 bytes. Report uses AreaBytes() as well, so the throughput becomes 16000 bytes per iteration there and stays at 768000 for the full screen.

The new benchmark, BM_PartialUpdate, takes a width, a height and a flag for presenting, the same order of arguments that BM_VideoFrame uses. It centres the damage on the screen, composes it, and calls Final to bring the shown screen up to date. I include Final in the timed part because Compose alone does not produce what the display gets. With the flag set, the changed rectangle also goes to a headless display, so the cost of presenting can be read as the difference between two rows of the output.

The pixels should really change in each iteration. If the same surface were composed repeatedly, a compositor that one day compares old and new pixels could skip the work, and the benchmark would silently measure nothing. I use two surfaces of different colours and switch between them. The first Compose shows layers[0], and slot flips before each timed Compose, so even the first iteration draws a colour that the area does not hold yet.

There is a trap in how Final reports changes. Its rectangle covers everything that changed since the last call that asked for one. If the setup called Final without a rectangle, the first timed iteration would inherit the initial full-screen composition and present all of it. The setup therefore calls Final with changed once before the loop, so the rectangle handed to Present in the loop comes from the partial update alone.

Both sizes are small enough that fixed costs deserve a thought. Each measured interval includes about one clock read, on the operation's side and on the floor's side alike, which pulls the ratio slightly towards 1. At 16000 bytes I expect this to be minor, but it is the reason I do not go down to something like a text caret, where the clock would dominate the floor. I set no goal for the new figures, because there is nothing yet to base one on.

BM_PartialUpdate needs two layers that cover the screen, and the same three assignments to screenRect, pixels and strideBytes already stand in both BM_ComposeFullScreen and BM_VideoFrame. A third and fourth copy would be hard to justify, so I move them into FullScreenLayer and use it in all three benchmarks. The helper keeps only a pointer to the surface's pixels, so the surfaces must outlive the layers. They do, since each surface is a local variable declared before the compositor that reads it.

In BM_ComposeFullScreen the order of the layers must stay bottom to top. The loop still walks surfaces from front to back and pushes one layer for each, so the last surface stays on top. In BM_VideoFrame the single layer is built in place inside the Compose call. The vector that holds it is temporary, which is also true of the {l} passed today.

There is no assertion to write in a benchmark, so the check is to run it. The output should list the existing names and arguments unchanged, plus four rows for BM_PartialUpdate: 400 by 240 and 200 by 40, each with the flag at 0 and at 1. BM_MemcpyScreen should still sit near 1, since it copies the same number of bytes as its floor. If it drifted away from that, the default area or the full-width path in CopyArea would be the first place to look. The header comment also has to change, because the memcpy is now of the updated area and there is a new case to name.

@@ -1,8 +1,9 @@
-// Screen composition speed, each beside a memcpy of the screen measured in the same run (the
+// Screen composition speed, each beside a memcpy of the updated area measured in the same run (the
 // vs_memcpy counter: a memcpy follows the operation in every iteration; BM_MemcpyScreen is the
 // floor beside itself): full-screen composition of one and three full-screen windows (goal:
-// 1.2x for one), and a new video frame on a full-screen overlay plane, at the screen's size and
-// scaled up from 640 x 360 (goal: 4x), with and without presenting it.
+// 1.2x for one), a repaint of part of one window, and a new video frame on a full-screen overlay
+// plane, at the screen's size and scaled up from 640 x 360 (goal: 4x), the last two with and
+// without presenting the result.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,19 +23,29 @@
 
 std::vector<std::uint16_t> Filled(std::uint16_t v) { return std::vector<std::uint16_t>(kScreenPixels, v); }
 
-// Times the benchmark's operation beside a memcpy of the screen, one of each in turn in every
-// iteration, so that both meet the same load: the iteration's time is the operation's, and
-// vs_memcpy is the median of the per-iteration ratios (a preempted iteration does not count more
-// than any other).
+// A window over the whole screen showing `surface` (kScreenPixels pixels, kept by the caller).
+Layer FullScreenLayer(const std::vector<std::uint16_t>& surface) {
+    Layer l;
+    l.screenRect = kFull;
+    l.pixels = surface.data();
+    l.strideBytes = kScreenWidth * 2;
+    return l;
+}
+
+// Times the benchmark's operation beside a memcpy of `area`, the part of the screen it updates
+// (not empty, within the screen), one of each in turn in every iteration, so that both meet the
+// same load: the iteration's time is the operation's, and vs_memcpy is the median of the
+// per-iteration ratios (a preempted iteration does not count more than any other).
 class BesideMemcpy {
 public:
-    BesideMemcpy() : src_(kScreenPixels, 0x1234), dst_(kScreenPixels, 0) {}
+    explicit BesideMemcpy(const RECT& area = kFull)
+        : area_(area), src_(kScreenPixels, 0x1234), dst_(kScreenPixels, 0) {}
     template <class Op>
     void Iteration(benchmark::State& state, Op&& op) {
         const auto t0 = Clock::now();
         op();
         const auto t1 = Clock::now();
-        std::memcpy(dst_.data(), src_.data(), kBytes);
+        CopyArea();
         benchmark::DoNotOptimize(dst_.data());
         benchmark::ClobberMemory();
         const auto t2 = Clock::now();
@@ -48,10 +59,26 @@
             std::nth_element(ratios_.begin(), ratios_.begin() + ratios_.size() / 2, ratios_.end());
             state.counters["vs_memcpy"] = ratios_[ratios_.size() / 2];
         }
-        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * AreaBytes()));
     }
 
 private:
+    std::size_t AreaBytes() const {
+        return static_cast<std::size_t>(area_.right - area_.left) * (area_.bottom - area_.top) * 2;
+    }
+    // An area as wide as the screen is contiguous: one memcpy. A narrower one goes row by row.
+    void CopyArea() {
+        const int width = area_.right - area_.left;
+        std::size_t at = static_cast<std::size_t>(area_.top) * kScreenWidth + area_.left;
+        if (width == kScreenWidth) {
+            std::memcpy(dst_.data() + at, src_.data() + at, AreaBytes());
+            return;
+        }
+        for (int y = area_.top; y < area_.bottom; ++y, at += kScreenWidth)
+            std::memcpy(dst_.data() + at, src_.data() + at, static_cast<std::size_t>(width) * 2);
+    }
+
+    RECT area_;
     std::vector<std::uint16_t> src_, dst_;
     std::vector<double> ratios_;
 };
@@ -73,13 +100,7 @@
     std::vector<std::vector<std::uint16_t>> surfaces;
     std::vector<Layer> layers;
     for (int i = 0; i < state.range(0); ++i) surfaces.push_back(Filled(static_cast<std::uint16_t>(0x1111 * (i + 1))));
-    for (auto& s : surfaces) {
-        Layer l;
-        l.screenRect = kFull;
-        l.pixels = s.data();
-        l.strideBytes = kScreenWidth * 2;
-        layers.push_back(l);
-    }
+    for (auto& s : surfaces) layers.push_back(FullScreenLayer(s));
     Compositor c;
     BesideMemcpy floor;
     for (auto _ : state)
@@ -91,6 +112,42 @@
     floor.Report(state);
 }
 BENCHMARK(BM_ComposeFullScreen)->Arg(1)->Arg(3)->UseManualTime();
+
+// A repaint of part of a full-screen window: range(0) x range(1) pixels in the middle of the
+// screen change colour each iteration (two surfaces in turn); that damage is composed and the
+// screen brought up to date. With range(2) = 1 the changed area is also presented on a headless
+// display. The memcpy beside it is of the damaged area.
+void BM_PartialUpdate(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const bool present = state.range(2) != 0;
+    const int x = (kScreenWidth - w) / 2, y = (kScreenHeight - h) / 2;
+    const RECT damage{x, y, x + w, y + h};
+    auto display = CreateDisplay("headless");
+    const auto even = Filled(0x1111), odd = Filled(0x2222);
+    const std::vector<Layer> layers[2] = {{FullScreenLayer(even)}, {FullScreenLayer(odd)}};
+    Compositor c;
+    c.Compose(layers[0], kFull);
+    RECT changed;
+    c.Final(&changed);  // takes the full-screen change, so that no iteration presents it
+    BesideMemcpy floor(damage);
+    int slot = 0;
+    for (auto _ : state)
+        floor.Iteration(state, [&] {
+            slot ^= 1;
+            c.Compose(layers[slot], damage);
+            const std::uint16_t* frame = c.Final(&changed);
+            if (present) display->Present(frame, changed);
+            benchmark::DoNotOptimize(frame);
+            benchmark::ClobberMemory();
+        });
+    floor.Report(state);
+}
+BENCHMARK(BM_PartialUpdate)
+    ->Args({400, 240, 0})
+    ->Args({200, 40, 0})
+    ->Args({400, 240, 1})
+    ->Args({200, 40, 1})
+    ->UseManualTime();
 
 // A player's full-screen window of the colour key, the overlay over the whole screen, and a new
 // frame (of range(0) x range(1) pixels, alternating between two buffers as the server's slots do)
@@ -104,12 +161,8 @@
     auto window = Filled(0xF81F);
     std::vector<std::uint16_t> video[2] = {std::vector<std::uint16_t>(static_cast<std::size_t>(w) * h, 0x07E0),
                                            std::vector<std::uint16_t>(static_cast<std::size_t>(w) * h, 0x001F)};
-    Layer l;
-    l.screenRect = kFull;
-    l.pixels = window.data();
-    l.strideBytes = kScreenWidth * 2;
     Compositor c;
-    c.Compose({l}, kFull);
+    c.Compose({FullScreenLayer(window)}, kFull);
     c.SetOverlay(true, kFull, 0xF81F);
     c.Final();
     BesideMemcpy floor;
